The tests for generate_folders say too little about the Extras, Aerials and Videos folders one at a time. In the table of marker and option cases, the only case that creates anything creates all three together. The blocked sub-folder check puts its file only where the extras folder goes, and a second run is checked by folder name alone. Please cover each folder requested alone, a missing marker or no options, a name without an address, a file blocking each sub-folder in turn, and existing files surviving repeated or failed calls, because these folders hold a shoot's pictures.

The marker and option table has one case that creates folders, "every marker and option". It sets all three flags, passes both markers and expects the Aerials, Extras and Videos folders together. The two cases after it expect an empty listing. The table therefore shows that everything works at once and that a mismatched marker and option create nothing. It does not show that one folder can be requested without the others.

The extras folder is the clearest gap. Unlike the other two, it has an option but no marker, and that case always passes both markers. Suppose the command considered includeExtras only when a marker was present. The case would still pass, because the markers are there. With an empty suffix and only extras set to true, the new case expects a listing of just "345_Elm_St_Extras/". The faulty command would give an empty listing, so the test would fail.

I add aerials alone and videos alone in the same way, each with its own marker and option. Two more cases set every option but pass a single marker. For "__VIDEO" the expected listing is "345_Elm_St_Extras/" and "345_Elm_St_Videos/", so the missing aerial marker must suppress the Aerials folder without affecting the rest. A final addition passes both markers with every option off and expects nothing, while the returned path must still be stripped of both markers.

These belong in the existing table, because its loop already compares the returned path, compares the listing and repeats the call. A separate test would have to duplicate that code. The position matters, though: the comment above the table says that the last two cases show one condition without the other creating nothing. I put the new cases directly after the first one, so that this sentence stays true.

The repeated call has a weakness of its own. Both rounds compare listing(shoot) with c.want, and listing yields only the entry names directly inside the shoot folder. If the command removed an existing sub-folder and created it again, the second round would see exactly the same names. For a folder that holds pictures, that would be the worst possible mistake, and the present check would accept it.

So in the first round I check that each expected sub-folder is empty and then write kept.jpg into it, with the case description as its content. In the second round I read that file back and compare the text. For the aerials case, the file holds "aerials alone" after the first call and must still hold it after the second. Cases with an empty want simply skip this inner loop. The outer listing is unaffected, because kept.jpg lies one level deeper than the entries it names.

The second table, whose expectations are cleaned paths and listings, lacks a name with no address. I add "d/1_9am_Y__AERIAL__VIDEO", whose cleaned name has only the index, the time and a last part. The header describes the result as the base alone when the name does not fit the address shape, so the folders must be "Aerials/" and "Videos/". I insert this tuple before the one with the trailing slash, so that the slash case remains last.

In the failure test, a file named Elm_Extras blocks one sub-folder, and the call must still create Elm_Aerials and Elm_Videos. That shows only that a failed extras folder does no harm. A command that gave up after a failed aerials folder would still pass. I turn the block into a loop in which Elm_Aerials, Elm_Extras and Elm_Videos are each a file once. When Elm_Aerials is blocked, the expected listing is "Elm_Aerials", "Elm_Extras/" and "Elm_Videos/", where the missing slash marks the file.

Each pass gets its own parent folder named after the blocked entry, because a shared shoot folder would already contain folders from the previous pass. The testing helper write_file creates missing parents, so no extra setup is needed. I also compare the returned path with the shoot path, since the comment promises that the answer is left alone and the present lines check only that the call succeeds. Finally, I read the blocking file back, which must still say "a file".

The last failure case gets a similar check. After the call whose output folder is the file "taken" itself, I read that file and expect "x", so a command that replaced it with a folder before reporting an error would be caught. I leave the prefix comparison of the error text as it is, because the OS wording is deliberately not pinned there. The opening comment of the file also needs a few more words, as it should mention the kept files and the blocked sub-folders. The command itself needs no change, since the header already states that sub-folder failures are ignored.

@@ -3,7 +3,9 @@
  * called through a test app, creates them. Name cases pin which underscore-separated parts form
  * the address prefix. Command cases pair the include options with the __AERIAL and __VIDEO markers
  * at the end of the path, check that the returned path has the markers stripped, and run each case
- * twice. Failure cases put files where folders must go.
+ * twice, with a file put into every sub-folder in between that must survive the second run. Failure
+ * cases put files where folders must go, for the sub-folders one at a time, and check that those
+ * files are left as they were.
  */
 #include "folder_generator/folder_template.hpp"
 
@@ -74,6 +76,16 @@
            // set; the last two cases show that one without the other creates nothing.
            Case{"every marker and option", "__AERIAL__VIDEO", true, true, true,
                 V{"345_Elm_St_Aerials/", "345_Elm_St_Extras/", "345_Elm_St_Videos/"}},
+           // Each folder comes without the others; the extras folder has no marker and needs only
+           // its option.
+           Case{"extras alone", "", true, false, false, V{"345_Elm_St_Extras/"}},
+           Case{"aerials alone", "__AERIAL", false, true, false, V{"345_Elm_St_Aerials/"}},
+           Case{"videos alone", "__VIDEO", false, false, true, V{"345_Elm_St_Videos/"}},
+           Case{"every option, aerial marker only", "__AERIAL", true, true, true,
+                V{"345_Elm_St_Aerials/", "345_Elm_St_Extras/"}},
+           Case{"every option, video marker only", "__VIDEO", true, true, true,
+                V{"345_Elm_St_Extras/", "345_Elm_St_Videos/"}},
+           Case{"every marker, no option", "__AERIAL__VIDEO", false, false, false, V{}},
            Case{"an option without its marker", "__VIDEO", false, true, false, V{}},
            Case{"a marker without its option", "__AERIAL", false, false, true, V{}},
        }) {
@@ -89,6 +101,17 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, shoot);
       EXPECT_EQ(listing(shoot), c.want);
+      // The folders start empty, and a file put into one after the first run is still there, with
+      // its content, after the second.
+      for (const auto& name : c.want) {
+        fs::path folder = fs::path(shoot) / name;
+        if (round == 0) {
+          EXPECT_EQ(listing(folder), V{});
+          testing::write_file(folder / "kept.jpg", c.what);
+        } else {
+          EXPECT_EQ(testing::read_file(folder / "kept.jpg"), c.what);
+        }
+      }
     }
   }
 
@@ -101,6 +124,8 @@
            std::tuple{"My__VIDEO work/1_9am_X_Y__AERIAL", "My__VIDEO work/1_9am_X_Y", V{"X_Aerials/"}},
            std::tuple{"a__VIDEOb/1_9am_X_Y__aerial", "a__VIDEOb/1_9am_X_Y__aerial", V{}},
            std::tuple{"b/1_9am__AERIAL_X_Y", "b/1_9am__AERIAL_X_Y", V{}},
+           // No address is left in this name, so the folders are called by their base alone.
+           std::tuple{"d/1_9am_Y__AERIAL__VIDEO", "d/1_9am_Y", V{"Aerials/", "Videos/"}},
            std::tuple{"c/1_9am_X_Y__VIDEO__AERIAL/", "c/1_9am_X_Y/", V{"X_Aerials/", "X_Videos/"}},
        }) {
     SCOPED_TRACE(target);
@@ -125,14 +150,26 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to create folder: Not a directory (os error 20)");
 
-  // A file in the way of one sub-folder leaves the others and the answer alone.
-  fs::path shoot = root / "1_9am_Elm_Jones";
-  testing::write_file(shoot / "Elm_Extras", "a file");
-  auto ok = app.call("generate_folders", {{"outputDir", shoot.string() + "__AERIAL__VIDEO"},
-                                          {"includeExtras", true}, {"autoCreateAerials", true},
-                                          {"autoCreateVideos", true}});
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(listing(shoot), (std::vector<std::string>{"Elm_Aerials/", "Elm_Extras", "Elm_Videos/"}));
+  // A file in the way of one sub-folder, whichever it is, leaves the others and the answer alone
+  // and is itself left as it was.
+  using V = std::vector<std::string>;
+  for (const auto& [blocked, want] : {
+           std::tuple{"Elm_Aerials", V{"Elm_Aerials", "Elm_Extras/", "Elm_Videos/"}},
+           std::tuple{"Elm_Extras", V{"Elm_Aerials/", "Elm_Extras", "Elm_Videos/"}},
+           std::tuple{"Elm_Videos", V{"Elm_Aerials/", "Elm_Extras/", "Elm_Videos"}},
+       }) {
+    SCOPED_TRACE(blocked);
+    // A parent of its own, so no folder of an earlier round is in place.
+    fs::path shoot = root / blocked / "1_9am_Elm_Y";
+    testing::write_file(shoot / blocked, "a file");
+    auto ok = app.call("generate_folders", {{"outputDir", shoot.string() + "__AERIAL__VIDEO"},
+                                            {"includeExtras", true}, {"autoCreateAerials", true},
+                                            {"autoCreateVideos", true}});
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(*ok, shoot.string());
+    EXPECT_EQ(listing(shoot), want);
+    EXPECT_EQ(testing::read_file(shoot / blocked), "a file");
+  }
 
   // The shoot folder path itself is a file.
   auto file = app.call("generate_folders", {{"outputDir", (root / "taken").string()}, {"includeExtras", true},
@@ -140,6 +177,8 @@
   ASSERT_FALSE(file.ok());
   // Only the prefix is compared, so the OS wording after it is not pinned here.
   EXPECT_EQ(file.error().rfind("Failed to create folder: ", 0), 0u);
+  // The failed calls leave the file itself as it was.
+  EXPECT_EQ(testing::read_file(root / "taken"), "x");
 }
 
 }  // namespace
